Six adjectives get made-up degree forms because they are compared as regular words in -us. Exterus, Inferus, Posterus and Superus should have the superlatives Extrem-, Infim-, Postrem- and Suprem-, captioned as irregular formations the way Optim- is for Bonus. Their regular comparatives are correct and should stay.

Egenus and Providus should compare with -ent- in both degrees, giving Eg-ent-ior- and Eg-ent-issim-, Provid-ent-ior- and Provid-ent-issim-, with the captions that the dicus, ficus and volus compounds already use. Pupils learn from these tables, so a form like Super-issim-us teaches them a mistake. Other adjectives should keep their present results.

The cause of both faults is regularInUs. It accepts any word in -us unless the word is in kIrregularDegrees or ends in one of kEntiorEndings, which are dicus, ficus and volus. Superus and Providus meet neither exception, so they count as regular. In superlativeDegree the regularInUs test opens the chain, drops two letters and adds -issim-. The irregular table is only consulted in the last else, so adding Superus to that table alone would change nothing: the word would never get that far.

The six words need two different treatments. Exterus, Inferus, Posterus and Superus have a normal comparative built on their own base, but a superlative with its own stem. Egenus and Providus follow the -ent- pattern in both degrees without having one of its endings. I therefore don't want to put all six into kIrregularDegrees. That would also take the four -erus words out of the regular comparative, where they belong, and they would then need entries in the comparative table under an irregular caption that isn't true of them.

For the four superlatives I extend kIrregularSuperlatives and add a small lookup, irregularSuperlative, which returns the matching entry or nullptr. The superlative chain asks it first, before any test on endings. The alternative is a separate list of words to exclude from the first condition, leaving the loop at the end. That would keep the same four names in two places, and a word added to only one of them would silently keep the wrong form. With the lookup first, the table entry is enough. Bonus, Malus, Parvus and Magnus are found there too and get the same stems and captions as before.

For the -ent- group the awkward part is the base. Providus loses two letters, giving Provid, just as the dicus compounds do. Egenus has to lose four, because dropping only -us would produce Egen-ent-ior-. I put that decision in entiorBase, which returns the base or an empty optional. regularInUs uses it to reject these words, and both degree builders use it to build the stem, so the test and the base cannot disagree. Adding "enus" and "idus" to kEntiorEndings is not an option: it would pull in ordinary adjectives such as Validus.

Superus shows the first change. At present superlativeDegree sets the stem Super-issim- with the caption for SUPER- and the -ISSIM- morpheme, and the endings that follow yield Super-issim-us. With the lookup in front, the stem is Suprem-, the first caption is FORMACIÓN IRREGULAR, the second ends in SUPREM-, and the masculine nominative becomes Suprem-us. Its comparative does not move, since regularInUs still returns true for it.

Egenus shows the second. Its superlative stem is now Egen-issim-, and its comparative probably comes out as Egen-ior- through the regular row. Afterwards entiorBase gives Eg, so the stems are Eg-ent-issim- and Eg-ent-ior-, and the lexeme caption shows EG-. Providus goes from Provid-issim- to Provid-ent-issim-. A compound such as Magnificus still gives Magnific-ent-issim-, because it loses two letters as before.

The words are matched by their exact first form, capitalised, which is how the boxes of an enunciado are normalised and how the special words here are already compared. A word that no superlative row recognises still leaves the stem and the first two captions unset, so the screen's stem is used for the endings. Only the comment about that case has to move, because the final else goes away. The signatures stay as they are, so the calls in Paradigm's degree selection need no change.

Tests should pin the stem and both captions of the superlative for the four -erus words, and both degrees for Egenus and Providus. I would also check the comparative of Superus, to show that it remains Super-ior-, and the neuter nominative Eg-ent-ius, since the neuter is probably derived by trimming the stem. Bonus and Magnificus are worth a check in the superlative, because the order of the tests changes for one and the source of the base for the other.

@@ -101,11 +101,19 @@
 constexpr std::array<std::string_view, 3> kAnalyticEndings{"eus", "ius", "uus"};
 constexpr std::array<std::string_view, 3> kConsonantStemPositives{"Dives", "Ales", "Princeps"};
 
-// True for Altus; false for Bonus, which is irregular, and for a compound ending in dicus, ficus
-// or volus, which compares with -ent-.
+// The base that takes -ent- in both degrees: Magnific for Magnificus. Providus and Egenus follow
+// the compounds without sharing their endings, and Egenus keeps only Eg. Empty for any word that
+// doesn't compare with -ent-.
+std::optional<std::string> entiorBase(std::string_view t1) {
+    if (t1 == "Egenus") return dropLast(t1, 4);
+    if (t1 == "Providus" || endsWithAny(t1, kEntiorEndings)) return dropLast(t1, 2);
+    return std::nullopt;
+}
+
+// True for Altus; false for Bonus, which is irregular, and for a word that compares with -ent-,
+// such as Magnificus or Providus. Superus counts as regular: only its superlative has its own stem.
 bool regularInUs(std::string_view t1) {
-    return (t1.ends_with("us") && !isOneOf(t1, kIrregularDegrees) &&
-            !endsWithAny(t1, kEntiorEndings));
+    return (t1.ends_with("us") && !isOneOf(t1, kIrregularDegrees) && !entiorBase(t1));
 }
 
 constexpr const char* kComparativeMorpheme = "Morfema de Compar.:     -IOR-";
@@ -123,12 +131,24 @@
     {"Parvus", "Min--or-", "Lexema + Morf.:     MINOR-"},
     {"Magnus", "Ma-ior-", "Lexema + Morf.:     MAIOR-"},
 }};
-constexpr std::array<IrregularStem, 4> kIrregularSuperlatives{{
+// The last four have a regular comparative (Super-ior-), so they appear in this table only.
+constexpr std::array<IrregularStem, 8> kIrregularSuperlatives{{
     {"Bonus", "Optim-", "Lexema + Morf.:     OPTIM-"},
     {"Malus", "Pessim-", "Lexema + Morf.:     PESSIM-"},
     {"Parvus", "Minim-", "Lexema + Morf.:     MINIM-"},
     {"Magnus", "Maxim-", "Lexema + Morf.:     MAXIM-"},
+    {"Exterus", "Extrem-", "Lexema + Morf.:     EXTREM-"},
+    {"Inferus", "Infim-", "Lexema + Morf.:     INFIM-"},
+    {"Posterus", "Postrem-", "Lexema + Morf.:     POSTREM-"},
+    {"Superus", "Suprem-", "Lexema + Morf.:     SUPREM-"},
 }};
+
+// The entry of a word whose superlative has its own stem, or nullptr.
+const IrregularStem* irregularSuperlative(std::string_view t1) {
+    for (const auto& irregular : kIrregularSuperlatives)
+        if (t1 == irregular.word) return &irregular;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -407,8 +427,8 @@
     } else if ((t1.ends_with("ns") && t2.ends_with("ntis")) ||
                (t1.ends_with("x") && t2.ends_with("is")) || t1 == "Par") {
         regular(dropLast(t2, 2));
-    } else if (endsWithAny(t1, kEntiorEndings)) {
-        regular(dropLast(t1, 2), "Morfema de Compar.:  -ent-IOR-", "-ent-ior-");
+    } else if (const auto base = entiorBase(t1)) {
+        regular(*base, "Morfema de Compar.:  -ent-IOR-", "-ent-ior-");
     } else if (t1 == "Multus") {
         d.stem = "Plu-r-";
         d.part1 = "FORMACIÓN IRREGULAR";
@@ -479,10 +499,13 @@
         d.part1 = std::move(part1);
         d.part2 = part2;
     };
-    // The order matters. -ilis words are held back from the -issim- row so they reach the -lim-
-    // row below (Facilis gives Facil-lim-). Every -er word takes -rim- (Acer gives Acer-rim-)
-    // before the one-ending row is reached.
-    if (regularInUs(t1) || (t1.ends_with("is") && !t1.ends_with("ilis"))) {
+    // The order matters. Words with their own stem go first, because Superus would otherwise pass
+    // as regular. -ilis words are held back from the -issim- row so they reach the -lim- row below
+    // (Facilis gives Facil-lim-). Every -er word takes -rim- (Acer gives Acer-rim-) before the
+    // one-ending row is reached.
+    if (const IrregularStem* irregular = irregularSuperlative(t1)) {
+        set(irregular->stem, "FORMACIÓN IRREGULAR", irregular->part2);
+    } else if (regularInUs(t1) || (t1.ends_with("is") && !t1.ends_with("ilis"))) {
         set(dropLast(t1, 2) + "-issim-", lexemeBaseCaption(dropLast(t1, 2)),
             "Morfema de Superl.:     -ISSIM-");
     } else if (t1.ends_with("er")) {
@@ -500,15 +523,10 @@
                isOneOf(t1, {"Par", "Locuples", "Dives", "Ales", "Princeps"})) {
         set(dropLast(t2, 2) + "-issim-", lexemeBaseCaption(dropLast(t2, 2)),
             "Morfema de Superl.:     -ISSIM-");
-    } else if (endsWithAny(t1, kEntiorEndings)) {
-        set(dropLast(t1, 2) + "-ent-issim-", lexemeBaseCaption(dropLast(t1, 2)),
-            "Morfema de Superl.:  -ent-ISSIM-");
-    } else {
-        // Bonus, Malus, Parvus and Magnus take their stems here; any other word leaves the stem
-        // and captions unset.
-        for (const auto& irregular : kIrregularSuperlatives)
-            if (t1 == irregular.word) set(irregular.stem, "FORMACIÓN IRREGULAR", irregular.part2);
-    }
+    } else if (const auto base = entiorBase(t1)) {
+        set(*base + "-ent-issim-", lexemeBaseCaption(*base), "Morfema de Superl.:  -ent-ISSIM-");
+    }
+    // Any other word leaves the stem, part1 and part2 unset.
     d.part3 = "Term. (1ª y 2ª decl.)";
     // Appends the ten superlative rows to the stem: Alt-issim- gives Alt-issim-us, Alt-issim-a,
     // Alt-issim-um. A word matched by no row uses the screen's stem.
